A script that the user saves as UTF-16, as some Windows editors still do, cannot be loaded from its file today. SLReadObjectFile knows the scrambled form, UTF-8 scripts and plain code page 1252, so a UTF-16 script is taken byte by byte as code page 1252 text and makes no sense there. Please let a script block in a UTF-16 file with a byte order mark load in either byte order, with its names and texts as the user typed them. A syntax error in such a script should describe the script's own text. Other files must read as they do now.

SLReadObjectFile tries its formats in a fixed order: the scrambled form if the mark is there, then a UTF-8 script, then plain code page 1252. The middle step is ReadUtf8Script, which takes the bytes of the whole file, hands them to Utf8FileTextToCp1252 and returns an empty reference when it gets no text back. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The conversion therefore has to decline it, and the file ends up in the code page 1252 reading.

Take a little-endian file whose script starts with "[", so its first four bytes are FF FE 5B 00. Under the present lines the reader of the notation sees the letters ÿ and þ, then "[", then a NUL, and a NUL follows every further ASCII character. The load most probably ends in a syntax error about characters the user never typed. With the new lines the mark is recognised, the text becomes UTF-8 starting with 5B, and the block is read from that.

The natural place for this is the function that already handles scripts from a text editor. It has the whole file in memory, it has moved the file back to its start, and its caller already falls through to code page 1252 when the result is empty. All I need is a conversion from UTF-16 to UTF-8 in front of the existing step. Since the function then covers two encodings, I rename it ReadUnicodeScript; it sits in an unnamed namespace, so the name matters only inside this file.

I considered converting UTF-16 straight to code page 1252. That would need a second copy of the rules for letters the code page lacks, which the kept form already covers on the UTF-8 path. Going through UTF-8 means the same letter ends up the same in a script whichever of the two encodings the file has. An ä, for example, is E4 00 in little-endian UTF-16 and becomes C3 A4, exactly what a UTF-8 file holds.

I also considered recognising UTF-16 without a mark, by looking for NUL bytes at every other position. That is a guess, and the comment on the present function says that a string in a data file may hold any byte. A byte order mark is an explicit statement by the editor, so I require it.

The mark alone is still not quite enough, because FF FE is also the valid code page 1252 text "ÿþ". A file with the text "ÿþname" is FF FE 6E 61 6D 65, and its first unit after the mark would be 616E. I therefore also require the first character after the mark to be ASCII and not NUL, which 616E fails, so this file goes on to be read as it is today. A script starts with a bracket, a blank or some other ASCII character, so it passes. The same test turns away little-endian UTF-32, whose mark is FF FE 00 00 and would look like a leading NUL.

The remaining malformed inputs are simple. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before something else all make the conversion return nothing, and the file then takes the path it takes now. A file of only the two mark bytes is shorter than the required four and is declined too.

A valid surrogate pair is combined into one character before it is written as UTF-8. D83D followed by DE00 gives 1F600, which becomes F0 9F 98 80. Encoding each half on its own as three bytes would produce something that is not well-formed UTF-8, and the next step would be right to refuse it.

There is one trap in reusing Utf8FileTextToCp1252. The existing comment speaks of files that are well-formed UTF-8 "beyond ASCII", so the function probably returns nothing for pure ASCII text, because the ordinary reading handles that equally well. For a UTF-8 file this is harmless, but for a UTF-16 file it would send the raw bytes with their NULs to the code page 1252 reader. So when the conversion declines and the converted text is ASCII throughout, I use that text as it stands. This also holds if the function does return ASCII text, since the extra branch is then not taken.

Errors need a decision of their own. Today, any exception while decoding the converted text leads to an empty result, and the second reading reports the file's own error. That is reasonable for UTF-8, where the bytes may really be code page 1252. For UTF-16 the second reading would complain about ÿ, þ and NULs and hide the actual mistake, so in that case I pass the first exception on. The stream over the converted text gets the file name through SetName, so the message should still name the file, with a line counted in the script's own text.

The requirement that the value is a TSLBlock stays as it is for both encodings. A UTF-16 file that holds some other kind of value still returns an empty result and gets the code page 1252 reading it gets now. I keep that limit because the comment reserves this path for scripts, and widening it to data files would be a different decision.

The caller itself changes only in the name it calls. The reported format for a UTF-16 script is sfASCII, because the detection looks for the mark of the scrambled form and otherwise answers that. The file storage reads through SLReadObjectFile and saves through SLWriteObjectFile with the format it holds, so a script that is loaded and saved again is written in the program's own notation and not in UTF-16. UTF-8 scripts are treated the same way, so I add no new value for it.

The cost for other files is small. Once the bytes are in memory, the new function looks at the size and the first two bytes and stops there unless they are a byte order mark. For a file without one, `wide` stays empty, the conversion gets the same `bytes` as before, and the catch block returns an empty reference as it does now.

Tests should load the same small script block from a UTF-8 file, a little-endian and a big-endian UTF-16 file and compare the results, once with an ä in a string and once with ASCII only, since the ASCII case takes its own branch. A script with a letter outside the basic plane pins down the surrogate arithmetic. A UTF-16 script with a mistake on its third line should raise a syntax error naming line 3. Finally, a file with "ÿþname" and one with an odd byte count should behave exactly as they do before the change.

@@ -65,6 +65,27 @@
 // Four characters without a terminating zero, so users must pass the length 4 or loop over the
 // array.
 const char SleMark[4] = {'%', 'S', 'L', 'E'};
+
+// Appends one character to Out in UTF-8: 0xE4 becomes the two bytes C3 A4. Code must be at most
+// 0x10FFFF and no surrogate; the caller has combined surrogate pairs already.
+void AppendCodeAsUtf8(std::string& Out, uint32_t Code) {
+    const auto put = [&Out](uint32_t Byte) { Out.push_back(static_cast<char>(static_cast<uint8_t>(Byte))); };
+    if (Code < 0x80) {
+        put(Code);
+    } else if (Code < 0x800) {
+        put(0xC0 | (Code >> 6));
+        put(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        put(0xE0 | (Code >> 12));
+        put(0x80 | ((Code >> 6) & 0x3F));
+        put(0x80 | (Code & 0x3F));
+    } else {
+        put(0xF0 | (Code >> 18));
+        put(0x80 | ((Code >> 12) & 0x3F));
+        put(0x80 | ((Code >> 6) & 0x3F));
+        put(0x80 | (Code & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -694,22 +715,61 @@
 
 namespace {
 
-// A script the user wrote in a text editor is UTF-8 on Linux, while the
-// program keeps code page 1252 in its strings: a plain file whose bytes are
-// well-formed UTF-8 beyond ASCII and whose object is a script block is read
-// as UTF-8 (its names and texts become what the user typed). Any other file
-// is read as code page 1252 byte by byte, as the program writes it: a data
-// file's string may hold any byte. Nil when the file is not such a script;
-// then File is back at its start.
-TRef<TSLObject> ReadUtf8Script(TSLCharFile& File, TSLStreamDecoder& Decoder, const MyAnsiString& FileName,
-                               bool Debug, uint16_t StorageID) {
+// The text of a UTF-16 file with a byte order mark, in UTF-8 and without the mark. Nothing when
+// Bytes are no such text: no mark, an odd length or a surrogate without its partner.
+std::optional<std::string> Utf16ScriptToUtf8(std::string_view Bytes) {
+    if (Bytes.size() < 4 || Bytes.size() % 2 != 0) return {};
+    const auto byteAt = [Bytes](std::size_t i) { return uint32_t{static_cast<uint8_t>(Bytes[i])}; };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return {};
+    const auto unitAt = [&](std::size_t i) {
+        return little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    // The mark is also the code page 1252 text of two letters. A script starts with an ASCII
+    // character, which tells the two apart; a NUL here would be the mark of UTF-32.
+    if (const uint32_t first = unitAt(2); first == 0 || first >= 0x80) return {};
+    std::string out;
+    out.reserve(Bytes.size() / 2);
+    for (std::size_t i = 2; i < Bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one: D83D DE00 is the character 1F600.
+            if (code >= 0xDC00 || i + 2 >= Bytes.size()) return {};
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendCodeAsUtf8(out, code);
+    }
+    return out;
+}
+
+// A script the user wrote in a text editor is UTF-8 on Linux and may be
+// UTF-16 when it comes from Windows, while the program keeps code page 1252
+// in its strings: a plain file whose bytes are well-formed UTF-8 beyond
+// ASCII, or UTF-16 with a byte order mark, and whose object is a script
+// block is read in that encoding (its names and texts become what the user
+// typed). Any other file is read as code page 1252 byte by byte, as the
+// program writes it: a data file's string may hold any byte. Nil when the
+// file is not such a script; then File is back at its start. UTF-16 text
+// that cannot be decoded as an object raises the decoder's error.
+TRef<TSLObject> ReadUnicodeScript(TSLCharFile& File, TSLStreamDecoder& Decoder, const MyAnsiString& FileName,
+                                  bool Debug, uint16_t StorageID) {
     std::string bytes(static_cast<std::size_t>(File.GetFilesize()), '\0');
     bytes.resize(static_cast<std::size_t>(
         std::max(File.ReadBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())), 0)));
     // Going back before the first return lets the caller read the file again whichever way this
     // attempt ends.
     File.Seek(0);
-    std::optional<MyAnsiString> text = Utf8FileTextToCp1252(bytes);
+    const std::optional<std::string> wide = Utf16ScriptToUtf8(bytes);
+    std::optional<MyAnsiString> text = Utf8FileTextToCp1252(wide ? *wide : bytes);
+    // Text of ASCII alone needs no conversion and may be declined for that. From a UTF-16 file it
+    // must still be taken in its converted form, since the file's own bytes are full of NULs.
+    if (!text && wide &&
+        std::all_of(wide->begin(), wide->end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+        text.emplace(*wide);
     if (!text)
         return {};
     TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
@@ -722,6 +782,9 @@
     try {
         value = Decoder.ReadSingleObjectRef(look.Get(), Debug);
     } catch (const std::exception&) {
+        // Read as code page 1252, a UTF-16 text would only give an error about its mark and NULs,
+        // so the error found in the converted text is the one to report.
+        if (wide) throw;
         // Not readable as UTF-8 either: the file's own error follows.
         return {};
     }
@@ -744,8 +807,9 @@
 
 } // namespace
 
-// Tries the formats in order: scrambled if the mark is there, then a UTF-8 script, then plain code
-// page 1252. Format, when given, is filled before decoding and so is set even if decoding throws.
+// Tries the formats in order: scrambled if the mark is there, then a UTF-8 or UTF-16 script, then
+// plain code page 1252. Format, when given, is filled before decoding and so is set even if
+// decoding throws; a script in either Unicode encoding counts as sfASCII.
 TRef<TSLObject> SLReadObjectFile(TSLStreamDecoder& Decoder, const MyAnsiString& FileName, bool Debug,
                                  uint16_t StorageID, TStorageFormat* Format) {
     TRef<TSLCryptFile> file = MakeRef<TSLCryptFile>();
@@ -761,7 +825,7 @@
             // whose last four reads have to move the key.
             file->SetCrypt(true);
             file->InitDecryptor();
-        } else if (TRef<TSLObject> script = ReadUtf8Script(*file, Decoder, FileName, Debug, StorageID)) {
+        } else if (TRef<TSLObject> script = ReadUnicodeScript(*file, Decoder, FileName, Debug, StorageID)) {
             file->Close();
             return script;
         }
